When a case in the settings parser tests fails, the report often does not say enough to find the cause. The joypad cases throw away what the parser printed, the include-cycle cases do not say which starting file was in use, and the unknown-key counts do not show the text that was searched. A failure case with a very long input prints that input in full. A test input that could not be written passes unnoticed and looks like a parser fault. Failures in these places should identify the case briefly, include the parser's messages, and report a failed write as such.

The weakness here is in what the tests say when they fail, not in what they check. Most of these loads run under a stderr capture, so the parser's own explanation never reaches the console by itself. Unless a check streams the captured text into its failure message, that explanation is lost, and whoever reads the log has to rerun the case by hand to learn why the load went wrong.

The joypad loop shows this most clearly. It calls `ini.load` inside `EXPECT_TRUE` while the capture is still active, then calls `GetCapturedStderr` and ignores the returned string. If the value is `yes` and the load fails, the present report says only that `ini.load(game_ + "j.ini")` is false, without the value and without the message. The following check does print the value, but not the output either. The load result has to be held in a variable until the capture has ended, because the text does not exist as a string before then. With that order, both checks can stream `yes` followed by whatever the parser printed.

I do not want to add an assertion that the joypad output is empty. It would probably hold, but it is a new expectation about the parser, and this work is about reporting. Streaming the text gives the reader the same information when something breaks, and leaves the pass condition as it is.

The table of failing inputs has the opposite problem: its first check streams `c.content` without any limit, while the check on the message text already cuts the content to 60 characters. Take an input made of the line `GameName = Kept`, a line break and a token of 16384 letters `k`. Its size is 16400 bytes, and a wrong load result prints all of them. That buries the useful part of the log, and the same check does not show what the parser printed.

I therefore want one short label per case, built in one place. `Excerpt` keeps the first 60 bytes, writes a line break as a visible `\n`, and adds the full size when something was cut. For the long input, it gives the name line, the visible `\n`, 44 letters `k` and then `... (16400 bytes)`. For the missing-comma input, `GameName = Kept` followed by the `LoadDLL` line, the text is under 60 bytes, so it appears complete on one line with no size after it. Exactly 60 bytes also counts as complete, since the size is added only above the limit. The cut is by bytes, so it could split a multi-byte character, but that only affects the look of a label, and the inputs that use it are probably plain ASCII.

The label goes into a `SCOPED_TRACE` at the top of the loop body, not onto each check. GoogleTest attaches the trace to any failure raised in that scope, including one inside `Write`, so later checks in the body get the label without repeating it. The load check then has room to stream the captured output, once the result has been stored in `ok` in the same way as in the joypad loop.

The include-cycle loop needs the same kind of trace, but a different label. Its expected text is built from `named`, which is the path the message should quote and need not be the file the load started from. A failing `EXPECT_FALSE` there shows neither value. Putting `start` in the trace identifies the case directly, and the comparison below it already prints the captured text when it differs.

In the unknown-key test, the counts are taken from `messages_`, so a wrong count is hard to interpret without it. If `Colour` is counted 0 times, the present report gives the token and the two numbers, but it does not tell whether the message was missing or worded differently. Streaming `messages_` after the token answers that at once. The total of 3 and the load assertion before the loop get the same text.

`Write` has a quieter gap. It sends the content to a temporary stream and never looks at the stream state, so a folder that cannot be written or a full disk goes unreported, and the test then blames the parser for a missing or truncated file. I need a named stream for this, because the state is only final after `close` has flushed the buffer. The comment about the unnamed stream has to change with it. A non-fatal `EXPECT_TRUE` is enough: a fatal one would return only from `Write` and not from the test, and the recorded failure already names the path. An empty content string leaves the stream good, so writing an empty file still passes.

No new test case is needed, since these paths only show themselves when something else is wrong. The conditions on the load results, counts and messages keep their expected values, and the one added condition is that an input file was really written. What remains to confirm is that the whole suite still passes, and a deliberately wrong expected value in each loop is a quick way to read the resulting report.

@@ -45,9 +45,14 @@
     {
         const auto path = std::filesystem::path(native_) / name;
         std::filesystem::create_directories(path.parent_path());
-        // Binary mode keeps Shift-JIS bytes and line ends exactly as given. The unnamed stream is
-        // closed at the end of this statement, so the content is on disk before the test loads it.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps Shift-JIS bytes and line ends exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the content before the test loads it. A failed open, write or flush all
+        // leave their mark on the stream, so one check here keeps a bad input file from looking
+        // like a parser fault.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path.string();
     }
 
     // Loads a file of the temporary folder; messages land in messages_ (UTF-8).
@@ -69,6 +74,23 @@
         for (auto at = messages_.find(text); at != std::string::npos; at = messages_.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // Labels a table case by its settings text. Line breaks are written as \n to keep the label on
+    // one line, and a long text is cut, with its full size given instead.
+    static std::string Excerpt(const std::string& content)
+    {
+        constexpr std::size_t maxShown = 60;
+        std::string label = "settings text: ";
+        for (const char c : content.substr(0, maxShown)) {
+            if (c == '\n')
+                label += "\\n";
+            else
+                label += c;
+        }
+        if (content.size() > maxShown)
+            label += "... (" + std::to_string(content.size()) + " bytes)";
+        return label;
     }
 
     std::string native_, game_, messages_;
@@ -161,9 +183,12 @@
         Write("j.ini", "UseJoypad = true UseJoypad = " + value);
         startup::CIniFile ini;
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(ini.load(game_ + "j.ini"));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ini.GetUseJoypad(), expected) << value;
+        // The result is checked only after the capture has ended, so that a failure can show what
+        // the parser printed.
+        const bool ok = ini.load(game_ + "j.ini");
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << value << "\n" << out;
+        EXPECT_EQ(ini.GetUseJoypad(), expected) << value << "\n" << out;
     }
 }
 
@@ -215,12 +240,15 @@
         {"GameName = Kept\nLoadDLL = { \"a.dll\" \"b.dll\" }", " 】\n【 b.dll 】の後に【 , 】がありません"},
     };
     for (const auto& c : cases) {
+        // The trace names the case in any failure below, including one inside Write.
+        SCOPED_TRACE(Excerpt(c.content));
         Write("TobinStart.ini", c.content);
         startup::CIniFile ini;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ini.load(game_ + "TobinStart.ini")) << c.content;
+        const bool ok = ini.load(game_ + "TobinStart.ini");
         const std::string out = testing::internal::GetCapturedStderr();
-        EXPECT_THAT(out, HasSubstr(game_ + "TobinStart.ini" + c.message)) << c.content.substr(0, 60);
+        EXPECT_FALSE(ok) << out;
+        EXPECT_THAT(out, HasSubstr(game_ + "TobinStart.ini" + c.message));
         // Each message ends in one line break. The missing-comma text contains another of its own,
         // so its output has two, and 2 - 1 leaves the expected 1; a second message would raise the
         // result.
@@ -251,10 +279,12 @@
     // as if it were a key, so "Colour = 5" gives three messages, and GameName is then read
     // normally. The load still succeeds.
     Write("TobinStart.ini", "Colour = 5\nGameName = After");
-    ASSERT_TRUE(Load("TobinStart.ini"));
+    ASSERT_TRUE(Load("TobinStart.ini")) << messages_;
+    // A wrong count says little by itself, so the searched text is shown with it.
     for (const char* token : {"Colour", "=", "5"})
-        EXPECT_EQ(Count(std::string("ＩＮＩファイルに解析不能な記号【 ") + token + " 】が見つかりました"), 1) << token;
-    EXPECT_EQ(Count("解析不能"), 3);
+        EXPECT_EQ(Count(std::string("ＩＮＩファイルに解析不能な記号【 ") + token + " 】が見つかりました"), 1)
+            << token << "\n" << messages_;
+    EXPECT_EQ(Count("解析不能"), 3) << messages_;
     EXPECT_STREQ(ini_.GetGameName(), "After");
 }
 
@@ -314,6 +344,8 @@
     // The loop through a.inc is noticed only on the second visit, so the file named is the one
     // b.inc asked for.
     for (const auto& [start, named] : cases) {
+        // The expected text quotes the refused path, so the starting file is named separately.
+        SCOPED_TRACE("loading starts from " + start);
         startup::CIniFile ini;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ini.load(game_ + start));
